The GLEW failure test checks repeated instantiation in only one legacy GL context. A host may also drop its context and build a new one, and the module must refuse to instantiate there too, because its GL entry points never became usable. Please extend the test to cover instantiation after the first context is gone, and then repeated attempts in a second context on the same window. In the second context, try both the instance that already failed and one that has never been tried. The second context must also be confirmed to report OpenGL 1.0.

The opening comment says that once glewInit fails, every later instantiation fails because the module does not try again. The attempts in the loop before deinitialise all use the same PluginInstance and run without any context change between them. That covers a host that simply asks again, but not one that tears down its GL context and builds another. After such a rebuild, a host is likely to expect a different answer, so the refusal is worth pinning there as well.

The obstacle is LegacyContext. Its constructor creates the window, creates the context and makes it current in one go, and only the destructor takes any of that down. A test therefore cannot lose the context and get another one from the same object. I need two operations on it: one that drops the context but keeps the window, and one that puts a new context in its place.

Constructing a second LegacyContext would need less code, but it would also create a second window while the first one is still alive. It would bring in window creation, which has nothing to do with the question. The window comes from createGLWindow, whose window class owns its device context, so GetDC returns the same one, with its pixel format, every time. A new wglCreateContext on that device context is therefore enough, and it is closer to a host that keeps its output window.

So release() unbinds and deletes the context and sets context_ to null, and recreate() calls release() before running the creation steps that the constructor has today. The constructor calls recreate() and the destructor calls release() before destroying the window, which keeps one copy of the creation code and one of the teardown code. The order in the destructor remains unbind, delete context, destroy window.

The edge cases are in the null states. On construction context_ is null, so release() returns at once and recreate() goes straight to GetDC. If window_ is null, dc is null, context_ stays null and recreate() returns false, just as current() reports false today. If wglMakeCurrent fails, the new context is deleted and context_ goes back to null, again giving false. Today the destructor unbinds even when context_ is null; with the early return it skips that call, which is harmless because in that state the object has no context of its own bound.

In the test, I take the state after the existing loop, where attempts 0, 1 and 2 have each been refused. Calling release() leaves the thread with no context, and instantiate(plugin, 64, 36) must return false with valid() false. Then recreate() must return true, or the remaining checks would pass for the wrong reason. For the same reason I read GL_VERSION again: a string starting with "1.0" lets the test go on, while one such as "4.1" stops it with a message naming the version.

With the new context current, three more rounds each try two instances at 64 by 36. One is the instance that has already been refused, and the other is a PluginInstance that has never been used. The second one matters because a refusal seen only on the old object could come from state left in that object rather than from the module. For attempt 0, both instantiate calls must give false and both valid() calls must give false, and attempts 1 and 2 expect the same. Under the present lines, none of these combinations is exercised.

There is a limit to what this proves. The second context also reports 1.0, so glewInit would presumably fail there even if the module did call it again. The test pins the answer a host gets, not the number of glewInit calls inside the module. Separating the two would take a context that GLEW accepts, and the opening comment says only a legacy context can be had on this driver. I therefore word the new comments in terms of being refused.

The opening comment should say that the failure also holds in a new context, and the comment on LegacyContext should mention that it can be replaced on the same window. The existing loop and the deinitialise check stay as they are, with the new steps between them, so FF_DEINITIALISE is still checked last, now after the refusals in both contexts. No plugin or host code has to change, since the expectations follow from the behaviour the test already describes.

@@ -1,6 +1,7 @@
-// When glewInit fails, the instantiation fails, and so does every later one: the module does not
-// try again. Run as a process of its own (ctest test windows_glew_failure) on a driver that
-// reports OpenGL 1.0, which GLEW refuses; only a legacy context can be had there.
+// When glewInit fails, the instantiation fails, and so does every later one, in the same GL
+// context or in a new one: the module does not try again. Run as a process of its own (ctest test
+// windows_glew_failure) on a driver that reports OpenGL 1.0, which GLEW refuses; only a legacy
+// context can be had there.
 #include "windows_files.h"
 
 #include "host/plugin_host.h"
@@ -20,25 +21,39 @@
 
 using namespace orvo;
 
-// A plain wglCreateContext context, for the one test that cannot have 4.1.
+// A plain wglCreateContext context, for the one test that cannot have 4.1. It can be replaced by a
+// new one on the same window, as when a host rebuilds its GL context.
 class LegacyContext {
 public:
     LegacyContext() {
         std::string error;
         window_ = host::createGLWindow(&error);
+        recreate();
+    }
+    ~LegacyContext() {
+        release();
+        if (window_) DestroyWindow(window_);
+    }
+    bool current() const { return context_ != nullptr; }
+
+    // Leaves the thread without a context; the window stays.
+    void release() {
+        if (!context_) return;
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context_);
+        context_ = nullptr;
+    }
+    // Puts a new context on the same window and makes it current. False when that fails.
+    bool recreate() {
+        release();
         HDC dc = window_ ? GetDC(window_) : nullptr;
         context_ = dc ? wglCreateContext(dc) : nullptr;
         if (context_ && !wglMakeCurrent(dc, context_)) {
             wglDeleteContext(context_);
             context_ = nullptr;
         }
+        return current();
     }
-    ~LegacyContext() {
-        wglMakeCurrent(nullptr, nullptr);
-        if (context_) wglDeleteContext(context_);
-        if (window_) DestroyWindow(window_);
-    }
-    bool current() const { return context_ != nullptr; }
 
 private:
     HWND window_ = nullptr;
@@ -68,6 +83,23 @@
         EXPECT_FALSE(instance.instantiate(plugin, 64, 36)) << "attempt " << attempt;
         EXPECT_FALSE(instance.valid());
     }
+
+    context.release();
+    EXPECT_FALSE(instance.instantiate(plugin, 64, 36)) << "no GL context current any more";
+    EXPECT_FALSE(instance.valid());
+
+    // A host that rebuilds its context is refused there too, with the old instance and a new one.
+    ASSERT_TRUE(context.recreate());
+    version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    ASSERT_EQ(std::strncmp(version, "1.0", 3), 0) << "the driver reports " << version << " for the new context";
+    host::PluginInstance untried;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(instance.instantiate(plugin, 64, 36)) << "new context, attempt " << attempt;
+        EXPECT_FALSE(instance.valid());
+        EXPECT_FALSE(untried.instantiate(plugin, 64, 36)) << "new context and instance, attempt " << attempt;
+        EXPECT_FALSE(untried.valid());
+    }
     EXPECT_TRUE(plugin.deinitialise());
 }
 
